The generator in the rewrite differential test promises that one seed always gives the same sequence of statements, but that holds only within one build. Another compiler or standard library may turn the same seed into other statements, so a statement reported as failing on one platform may never be drawn on another. A seed should give the same statements wherever the test is built, and a test should pin the first few for a known seed. The four families and the odds of each choice stay as they are, though the statements drawn for the present seed may change.

The comment on the `Generator` constructor says that every statement is drawn from `random_` alone, so one seed always gives the same sequence. The first half is true, but the conclusion does not follow. `random_` is a `std::mt19937`, whose output the C++ standard fixes number by number. What the class does with those numbers is not fixed, and it depends on the toolchain in two separate ways.

The first is `pick`, which passes the engine to `std::uniform_int_distribution`. The standard specifies the distribution of the results, not the algorithm, so each library may scale, mask or reject as it likes. Take the engine value 949333985 and `pick(2)`. A library that scales the value over the 32-bit range returns 0, because the value lies in the lower half. A library that keeps the low bit returns 1, because the value is odd. Both conform to the standard, yet the statements differ from that draw on.

The second is evaluation order. Several expressions make two or more draws as operands of one chain of `+` on strings, and C++ does not say which operand is evaluated first. The `in` and `not in` branch does this with `pick(4)` and `oneOf(literals)`, and the branch for `<>` and `>=` does it with `pick(2)` and `oneOf(literals)`. The unaggregated subquery does it with `pick(2)` and `oneOf(single)`. `term` does it with two recursive calls and an operator between them, so a different order there rearranges a whole tree.

A concrete case is the second statement for seed 5489, where the comparison branch receives the engine values 949333985 and 2715962298. With scaling and left-to-right order, `pick(2)` gives 0, which selects ` >= `, and the 16-way choice of a literal gives index 10, which is `'x'`. If a compiler evaluates the literal first, 949333985 selects index 3 and 2715962298 then makes `pick(2)` return 1, so the condition becomes ` <> ` against another literal. Under the present lines either result is legitimate. Under the new ones only the first is possible.

This matters because of what the test is for. It runs 3000 statements, and a mismatch is only useful if somebody can draw the same statement again, possibly on another machine. If a fault shows up in one build and the other build draws a different list, the seed says nothing there, and a clean run in one place does not mean that the same statements were clean in the other.

For `pick` I do the scaling in the class: widen the engine's number to 64 bits, multiply by `n` and keep the upper 32 bits. The result is always from 0 to n-1, because the engine's number is below 2^32. A plain remainder would be equally portable, but scaling uses the high bits and is just as short. Neither is perfectly even without rejecting some values. With scaling, the share of each result is off by less than one part in 2^32, which is irrelevant for lists this small, so I accept that and avoid a rejection loop. The widening needs `std::uint64_t`, hence `<cstdint>`.

For the order, I give each draw that shares an expression with another a statement of its own, from left to right as the SQL reads. The alternative is to build the text with successive `+=`, but named locals such as `left`, `op` and `right` show the order more plainly. Expressions with a single draw can stay, since there is nothing to reorder. The branches that now declare a local get braces, as the `in` branch already has.

The odds do not move: `pick(4)` is still false one time in four, and the lists keep their entries. What may change is the actual list of statements for the seed the differential test uses, on any toolchain that draws differently today. That is unavoidable, since today's list is not one list. The new statements come from the same grammar, so they should probably behave as the old ones do, but a full run still has to confirm that no shortcut differs on them.

The constructor's comment has to change too, because it gives the wrong reason. It should say that the promise rests on `pick` and on keeping draws out of shared expressions, so that whoever adds a branch knows the rule.

Without a check, the promise could break again silently, so a test should compare the text itself. Running two generators with the same seed in one build would prove nothing, since they agree today as well. I pin the first five statements for seed 5489, the default seed of `std::mt19937`. The second covers the order in the comparison branch, and the fifth, `(2.5 * (a.m + (a.m / 999999999999999999)))`, covers nested calls of `term`: if the right operand were drawn first, the 2.5 would land on the right. The test needs no database, so it does not use the fixture.

@@ -5,6 +5,7 @@
 #include "SqliteTestSupport.h"
 #include "platform/db/sqlite/dialect/OracleRewriter.h"
 #include "platform/db/sqlite/functions/Shortcuts.h"
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -82,7 +83,9 @@
 class Generator {
 public:
     // Every statement is drawn from random_ alone, so one seed always gives the same sequence of
-    // statements.
+    // statements, whatever compiler and library build the test. Two things keep it so: every draw
+    // goes through pick, and two draws are never operands of one expression, since C++ leaves
+    // open which operand is evaluated first.
     explicit Generator(unsigned seed) : random_(seed) {}
 
     std::string next()
@@ -103,8 +106,10 @@
 
 private:
     // Uniform over 0 to n-1, so n must be at least 1. Used as a condition, pick(3) is true two
-    // times in three.
-    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+    // times in three. The engine's 32-bit number is scaled to the range here: the standard fixes
+    // the numbers of mt19937, but leaves the algorithm of uniform_int_distribution to each
+    // library. For lists this short the unevenness of plain scaling does not matter.
+    size_t pick(size_t n) { return size_t((std::uint64_t(random_()) * n) >> 32); }
     template <size_t N>
     const char* oneOf(const char* const (&items)[N])
     {
@@ -132,15 +137,18 @@
         case 2: {
             // IN three times in four; the list holds the first literal plus pick(3) more, so one
             // to three items.
-            condition = std::string(column) + (pick(4) ? " in (" : " not in (") + oneOf(literals);
+            const char* const in = pick(4) ? " in (" : " not in (";
+            condition = std::string(column) + in + oneOf(literals);
             for (size_t i = pick(3); i > 0; --i)
                 condition += std::string(", ") + oneOf(literals);
             condition += ")";
             break;
         }
-        default:
-            condition = std::string(column) + (pick(2) ? " <> " : " >= ") + oneOf(literals);
+        default: {
+            const char* const comparison = pick(2) ? " <> " : " >= ";
+            condition = std::string(column) + comparison + oneOf(literals);
             break;
+        }
         }
         // One time in three a numeric condition is joined with AND or OR, so the CHAR test is not
         // the whole WHERE.
@@ -176,11 +184,13 @@
             // a null m in play.
             return std::string("select a.id from zepra.dt_a a where nvl(a.m, 0) <= (select ") + oneOf(numbers) + where
                 + " order by a.id";
-        default:
+        default: {
             // An unaggregated scalar subquery may return at most one row, so only the single[]
             // conditions, which fix b.id, are used here.
-            return std::string("select a.id, (select b.") + (pick(2) ? "m" : "d") + " from zepra.dt_b b where "
+            const char* const column = pick(2) ? "m" : "d";
+            return std::string("select a.id, (select b.") + column + " from zepra.dt_b b where "
                 + oneOf(single) + ") x from zepra.dt_a a order by a.id";
+        }
         }
     }
 
@@ -235,7 +245,11 @@
         if (depth == 0 || pick(3) == 0)
             return oneOf(leaves);
         // Every operation is parenthesized, so precedence is written out, not left to the parser.
-        return "(" + term(depth - 1) + oneOf(operators) + term(depth - 1) + ")";
+        // The three parts are drawn one after another, from left to right.
+        const std::string left = term(depth - 1);
+        const char* const op = oneOf(operators);
+        const std::string right = term(depth - 1);
+        return "(" + left + op + right + ")";
     }
 
     std::mt19937 random_;
@@ -261,6 +275,24 @@
 constexpr int kStatements = 3000;
 
 } // namespace
+
+// The statements of a seed are the same in every build, so one that fails in one place can be
+// drawn again in another. 5489 is the default seed of std::mt19937. A change to the generator's
+// lists or draws changes these texts.
+TEST(RewriteDifferentialGenerator, OneSeedGivesTheSameStatementsInEveryBuild)
+{
+    const char* const expected[] = {
+        "select a.id, a.id x from zepra.dt_a a order by a.id",
+        "select a.id, a.c from zepra.dt_a a where a.c >= 'x' or a.n is null order by a.id",
+        "select a.k, a.id, count(a.d) over (partition by a.k, a.m) s, count(a.d) over (partition by a.k, a.m) t"
+        " from zepra.dt_a a order by a.k, a.m, a.id",
+        "select a.id, 123456789012345678 x from zepra.dt_a a order by a.id",
+        "select a.id, (2.5 * (a.m + (a.m / 999999999999999999))) x from zepra.dt_a a order by a.id",
+    };
+    Generator generator(5489);
+    for (const char* sql : expected)
+        EXPECT_EQ(generator.next(), sql);
+}
 
 TEST_F(RewriteDifferentialTest, EveryShortcutAnswersAsThePlainForm)
 {
